The message centre tests leave gaps around junk entries. The promotion test taps only the first card, where a row's number and its place in the answer agree, so a card opening its neighbour's page would go unnoticed. The system message test always puts the unread message first, and a failed promotion load is not tested. Please cover a later card, messages surrounded by junk with the read one first, and a dropped promotion load, and check that each list is requested once. The two fixtures should stop repeating their setup. No existing check may be lost.

The two lists in this file, system messages and promotions, both come from answers that can mix real dictionaries with junk. A screen therefore has to map a table row to the right entry after the junk is dropped. The present tests count the survivors, but they say little about whether each row still belongs to its own entry. That mapping is what I want to pin down.

The promotion test shows the weakness best. Its answer is a first promotion, a null and a second promotion, and it checks that the table has two rows. It then taps row 0 and compares the web screen's url with the first promotion's address. Row 0 is also index 0 of the raw answer, so a screen that looked up the tapped row in the unfiltered answer would pass.

With an answer of null, 夏日联赛, null, 校园杯, null, the two ways of counting come apart. Row 1 must be 校园杯, which stands at index 3 of the answer, while index 1 holds 夏日联赛. Tapping row 1 must open the address ending in b.html?x=2. A lookup by raw index would open the one ending in a.html?x=1, and the comparison of url with page would fail. The present test never taps row 1, so it cannot tell these two behaviours apart.

I use only null as junk for the promotions, because null is what the present promotion answer already contains. A number or a string is probably dropped there as well, but the existing promotion checks do not establish it, and I do not want an expectation that rests on a guess. The system messages are different, since their fixture answer already mixes in other junk, so there I can use null, a string and a number freely.

The colour check for system messages has a similar blind spot. The test expects grey 102 for the message with read 0 in row 0, grey 221 for the one with read 1 in row 1, and the default colour for the one whose read is the string "1". The unread message always comes before the read one, so a colour tied to the row rather than to the message would look correct in those two rows.

I therefore want a second answer with the order reversed and junk at both ends and in the middle. The message 先读 with read 1 must land in row 0 with grey 221, and 后到 with read 0 must land in row 1 with grey 102. If colour followed the row as in the present data, row 0 would come out as 102 and the check would fail. If a junk entry took a row, numberOfRows(0) would not be 2.

Checking a message row takes several steps: find the cell, find the title label, check that it sits directly on the cell, then compare its colour and font. Today those steps live inside the loop of one test. Copying the loop into a second test would invite the two to drift, so I move the steps into a fixture helper, expectMessageRow, which takes the table, the row, the title and the expected colour. The old test calls it three times with the same expectations, so nothing it checks is lost. The title still goes into SCOPED_TRACE, so a failure names the message it concerns.

The old test also asserts messageArray().size() without asking the table how many rows it shows. I add a check that numberOfRows(0) is 3, next to the stored list's count. On the promotion side I do the reverse: the row count is already checked, so I add the size of promoArray(). Each list then has both its stored entries and its visible rows pinned.

The request checks are written out twice, once per list: page "0", userId "1001" and accessToken "tok". Both screens are declared as loading their list once, yet neither test counts the requests, and last() returns only the latest one, so a double load would stay hidden. One helper, expectFirstPageAsked, can hold the three query checks and add a check that loads(path) is 1. It belongs to a shared fixture because both suites need it. The count relies on push leaving no earlier request for the same path on record. That is probably so, because the event screen test already expects an empty request list right after a push that followed another screen's load.

That leads to the fixtures. MessageCentreTest and PromotionsTest have identical SetUp bodies, and the comment on the second one says as much. I put the setup into a base fixture, MessageScreensTest, and derive both from it. Making PromotionsTest a mere alias of the other would be shorter, but the two suites need different row helpers, and separate classes keep those apart. The suite names stay as they are, so any filter that names an existing test still selects it.

For promotions the helper is cardAt, which fetches a row as a PopularizeTableViewCell or gives null. The card layout test does this cast twice today, and the new test needs it for both of its rows, to compare promoName with the expected name before any tap. That matters because a card could show the right name and still open the wrong page, or the other way round, and the two faults should fail on different lines.

The failed load is covered only for system messages: the request is dropped, and the test expects no table and no spinner. PopularizeViewController makes the same promise, that its table exists only after an answer, and nothing here holds it to that. I add the matching case, which drops /v2/promos and expects a null table and an empty promoArray(). I leave the spinner out of it, because no present check shows how this screen handles its spinner. In the system message case I also expect messageArray() to be empty, which separates a missing table from a list that was stored but not drawn.

I considered a parameterised suite running the same cases over both screens. It would read worse here: the row cells differ, one list is judged by colour and the other by the page it opens, and the private members are reached through different test APIs. Small helpers plus plainly written tests keep each expectation beside the data that causes it.

I also considered a long list scrolled to its end, which would exercise reused cells. The existing checks do not establish how the message screen treats a reused cell, so I leave that out rather than assert something I cannot derive. Everything I do expect follows from what the present tests and the screens' declarations already state: junk is dropped, the greys follow the numbers 0 and 1, and a card opens its exact address.

@@ -3,8 +3,9 @@
  * a fake web service. Each fixture runs the social setup and scripts the message screens, then
  * replaces the system messages with a list that mixes dictionaries and junk entries. Each test
  * pushes a screen and reads its table through the test APIs. It lays out the window before
- * fetching a cell and checks each recorded request's query against the signed-in account 1001 and
- * its token.
+ * fetching a cell and checks each list's one request against the signed-in account 1001 and its
+ * token. Junk may stand anywhere in an answer, so the list tests also read rows that come after
+ * it and expect each row to belong to its own entry.
  */
 #include <string>
 #include <vector>
@@ -48,12 +49,40 @@
     return table ? table->cellForRow({0, row}) : nullptr;
 }
 
-class MessageCentreTest : public SocialHarness {
+// The app with the message screens scripted; both suites below start from it.
+class MessageScreensTest : public SocialHarness {
 protected:
     void SetUp() override {
         SocialHarness::SetUp();
         answerMessageScreens();
         answerSystemMessages(service());
+    }
+
+    // The list was asked for once: page zero, as the signed-in account.
+    void expectFirstPageAsked(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loads(path), 1);
+        const RecordedRequest load = last("GET", path);
+        EXPECT_EQ(load.query("page"), "0");
+        EXPECT_EQ(load.query("userId"), "1001");
+        EXPECT_EQ(load.query("accessToken"), "tok");
+    }
+};
+
+class MessageCentreTest : public MessageScreensTest {
+protected:
+    // The row shows the title in that colour and in a fresh Label's font.
+    void expectMessageRow(const TableViewPtr& table, int row, const std::string& title,
+                          const Color& colour) {
+        SCOPED_TRACE(title);
+        auto cell = rowOf(*this, table, row);
+        ASSERT_TRUE(cell);
+        auto label = labelShowing(cell, title);
+        ASSERT_TRUE(label);
+        // The title must sit directly on the cell, not inside another view.
+        EXPECT_EQ(label->superview(), cell.get());
+        EXPECT_EQ(label->textColor(), colour);
+        EXPECT_EQ(label->font(), Label().font());
     }
 };
 
@@ -94,30 +123,17 @@
 
 TEST_F(MessageCentreTest, SystemMessagesAskPageZeroAndFadeByTheNumberRead) {
     auto list = push<SystemMessageViewController>();
-    const RecordedRequest load = last("GET", "/v2/me/messages");
-    EXPECT_EQ(load.query("page"), "0");
-    EXPECT_EQ(load.query("userId"), "1001");
-    EXPECT_EQ(load.query("accessToken"), "tok");
-    ASSERT_TRUE(SystemMessageViewControllerTestApi(*list).tableView());
-    EXPECT_TRUE(checkTableDataSource(*SystemMessageViewControllerTestApi(*list).tableView()));
+    expectFirstPageAsked("/v2/me/messages");
+    const TableViewPtr table = SystemMessageViewControllerTestApi(*list).tableView();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(checkTableDataSource(*table));
     ASSERT_EQ(list->messageArray().size(), 3u);
-    // A fresh Label supplies the default colour and font. The unread message (read 0) expects grey
-    // 102 and the read one (read 1) grey 221. The third, whose read flag is the string "1", keeps
-    // the default colour.
-    const Color defaultColour = Label().textColor();
-    const Color colours[] = {Color::rgb(102, 102, 102), Color::rgb(221, 221, 221), defaultColour};
-    const char* titles[] = {"未读", "已读", "文字"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(titles[i]);
-        auto cell = rowOf(*this, SystemMessageViewControllerTestApi(*list).tableView(), i);
-        ASSERT_TRUE(cell);
-        auto title = labelShowing(cell, titles[i]);
-        ASSERT_TRUE(title);
-        // The title must sit directly on the cell, not inside another view.
-        EXPECT_EQ(title->superview(), cell.get());
-        EXPECT_EQ(title->textColor(), colours[i]);
-        EXPECT_EQ(title->font(), Label().font());
-    }
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    // The unread message (read 0) expects grey 102 and the read one (read 1) grey 221. The third,
+    // whose read flag is the string "1", keeps a fresh Label's colour.
+    expectMessageRow(table, 0, "未读", Color::rgb(102, 102, 102));
+    expectMessageRow(table, 1, "已读", Color::rgb(221, 221, 221));
+    expectMessageRow(table, 2, "文字", Label().textColor());
     EXPECT_FALSE(spinnerShowing(*list));
 }
 
@@ -126,6 +142,7 @@
     service().drop("GET", "/v2/me/messages");
     auto list = push<SystemMessageViewController>();
     EXPECT_FALSE(SystemMessageViewControllerTestApi(*list).tableView());
+    EXPECT_TRUE(list->messageArray().empty());
     EXPECT_FALSE(spinnerShowing(*list));
 
     push<EventMessageViewController>();
@@ -134,13 +151,34 @@
     EXPECT_EQ(topScreen()->title(), "赛事消息");
 }
 
-// Same setup as MessageCentreTest, as a separate fixture for the promotion tests.
-class PromotionsTest : public SocialHarness {
+TEST_F(MessageCentreTest, AMessageKeepsItsShadeWhereverTheJunkStands) {
+    // The read message comes first and junk stands at both ends, so neither the row nor the place
+    // in the answer gives the right colour by chance.
+    service().answerJson(
+        "GET", "/v2/me/messages",
+        envelope(Value::array(
+            {nullptr, "字",
+             Value::dictionary(
+                 {{"msgId", 4}, {"msgTitle", "先读"}, {"msgBody", "丁"}, {"read", 1}}),
+             7,
+             Value::dictionary(
+                 {{"msgId", 5}, {"msgTitle", "后到"}, {"msgBody", "戊"}, {"read", 0}}),
+             nullptr})));
+    auto list = push<SystemMessageViewController>();
+    const TableViewPtr table = SystemMessageViewControllerTestApi(*list).tableView();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    expectMessageRow(table, 0, "先读", Color::rgb(221, 221, 221));
+    expectMessageRow(table, 1, "后到", Color::rgb(102, 102, 102));
+}
+
+class PromotionsTest : public MessageScreensTest {
 protected:
-    void SetUp() override {
-        SocialHarness::SetUp();
-        answerMessageScreens();
-        answerSystemMessages(service());
+    // The promotion card in the list's row, laid out; null when there is none.
+    std::shared_ptr<PopularizeTableViewCell> cardAt(const PopularizeViewController& list,
+                                                    int row) {
+        return std::dynamic_pointer_cast<PopularizeTableViewCell>(
+            rowOf(*this, PopularizeViewControllerTestApi(list).tableView(), row));
     }
 };
 
@@ -153,14 +191,12 @@
         envelope(Value::array({promotion("夏日联赛", page), nullptr,
                                promotion("校园杯", "https://example.invalid/b")})));
     auto list = push<PopularizeViewController>();
-    const RecordedRequest load = last("GET", "/v2/promos");
-    EXPECT_EQ(load.query("page"), "0");
-    EXPECT_EQ(load.query("userId"), "1001");
-    EXPECT_EQ(load.query("accessToken"), "tok");
+    expectFirstPageAsked("/v2/promos");
     ASSERT_TRUE(PopularizeViewControllerTestApi(*list).tableView());
     EXPECT_TRUE(checkTableDataSource(*PopularizeViewControllerTestApi(*list).tableView()));
     // Three entries with a null between them give two rows.
     EXPECT_EQ(PopularizeViewControllerTestApi(*list).tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(PopularizeViewControllerTestApi(*list).promoArray().size(), 2u);
     EXPECT_TRUE(expectText("夏日联赛"));
     ASSERT_TRUE(tapRow(0));
     settle();
@@ -170,6 +206,29 @@
     EXPECT_EQ(web->url(), page);
 }
 
+TEST_F(PromotionsTest, ACardAfterJunkShowsAndOpensItsOwnPromotion) {
+    // Row 1 is the fourth entry of the answer; the second entry is the other promotion, so
+    // counting the nulls would open the wrong page.
+    const std::string page = service().url("/pages/b.html?x=2");
+    service().answerJson(
+        "GET", "/v2/promos",
+        envelope(Value::array({nullptr, promotion("夏日联赛", service().url("/pages/a.html?x=1")),
+                               nullptr, promotion("校园杯", page), nullptr})));
+    auto list = push<PopularizeViewController>();
+    const char* names[] = {"夏日联赛", "校园杯"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto card = cardAt(*list, i);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->promoName->text(), names[i]);
+    }
+    ASSERT_TRUE(tapRow(1));
+    settle();
+    auto web = topScreenAs<WebViewController>();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), page);
+}
+
 TEST_F(PromotionsTest, CardsAreMadeAnewAndKeepTheirLabelHeights) {
     // Sixty W characters are expected to wrap the name to its two-line limit, while its frame must
     // stay the same as a short name's.
@@ -178,10 +237,8 @@
                          envelope(Value::array({promotion("短", "http://127.0.0.1:1/a"),
                                                 promotion(longName, "http://127.0.0.1:1/b")})));
     auto list = push<PopularizeViewController>();
-    auto first = std::dynamic_pointer_cast<PopularizeTableViewCell>(
-        rowOf(*this, PopularizeViewControllerTestApi(*list).tableView(), 0));
-    auto second = std::dynamic_pointer_cast<PopularizeTableViewCell>(
-        rowOf(*this, PopularizeViewControllerTestApi(*list).tableView(), 1));
+    auto first = cardAt(*list, 0);
+    auto second = cardAt(*list, 1);
     ASSERT_TRUE(first && second);
     // Distinct cell objects show that each row got its own cell.
     EXPECT_NE(first, second);
@@ -197,4 +254,12 @@
                 TextMeasure::lineHeight(second->promoDesc->font()), 1);
 }
 
+TEST_F(PromotionsTest, AFailedLoadLeavesNoTableAndNoPromotions) {
+    // The table is built only once an answer arrives, and a dropped request brings none.
+    service().drop("GET", "/v2/promos");
+    auto list = push<PopularizeViewController>();
+    EXPECT_FALSE(PopularizeViewControllerTestApi(*list).tableView());
+    EXPECT_TRUE(PopularizeViewControllerTestApi(*list).promoArray().empty());
+}
+
 }  // namespace
